The tests for the reports over time leave several documented results unchecked. No case runs the weekly spending report, income against spending, an overspent envelope, or net worth with accounts off the budget, hidden accounts and cards. A mistake in a week's limits, a transfer counted as income, or overspending netted against a later refund would go unnoticed.

Please cover these cases, including refunds and transactions at the very end of a period, and check the group totals and month ends in the existing spending case. Test transactions should be able to be entered in any date order. Existing checks must keep their expected values.

The reports over time promise more than these tests confirm. The fixture's only way of entering money is `spend`, which always makes a `TransactionType::Expense` from `checking`. With that helper alone there can be no deposit and no transfer, so income against spending cannot be exercised in a meaningful way. The net worth case sums `m.total()`, which hides how the figure is divided between `inBudget`, `offBudget` and `cards`.

The helper has a second limit. It calls `createTransaction`, which appends the transaction as stored, and then `applyTransaction` to move the balances. The budget promises its readers a list that runs oldest first, but appending keeps that promise only when the dates happen to arrive in ascending order. A new case that adds a February expense to a budget already holding an April one would break it, and a report that relies on the order could then give a wrong answer for a reason that lies in the test.

I therefore route the helper through the ledger. `Budget::recordTransaction` places a transaction behind those of the same or an earlier time and moves the balances by the same rule, so one call replaces the two. I could keep the old calls and add `sortTransactionsByTime` after each, but that repeats by hand what the ledger already does. A general `record` takes the type and both account sides, and `spend` becomes a thin call to it, so its signature stays as it is.

The cases also need an account outside the budget. I add `savings` to the fixture after the envelopes, turn off its contribution to the budget and leave it empty. Being empty, it adds nothing to the existing net worth totals of 100000, 94500, 93500, 93500 and 89500, and because it is created last, the items before it keep their ids.

The weekly case needs a month without ambiguous edges. If a month starts in the middle of a week, the report could begin at the Monday before it or cut the week short, and the declarations do not say which. February 2027 starts on a Monday and ends on a Sunday, so it holds exactly four whole weeks, starting on the 1st, 8th, 15th and 22nd. The test can then state all four starts without assuming anything about partial weeks.

Within that month I put 10.00 on Sunday the 7th at 23:59:59 and 20.00 on Monday the 8th at midnight. They are one second apart and must land in different weeks, so envelope `a` has 1000, 2000, 0 and 0. Envelope `b` has a refund of 5.00 on the 22nd and an expense of 40.00 at the last second of the 28th, which gives 3500 in the fourth week. Its total is larger than the 3000 of `a`, so `b` comes first. I identify the series by id, because the id is what ties a series to its envelope.

The overspending case rests on the zero floor being applied in time order. Envelope `a` is budgeted 100.00 a month. It carries 70.00 out of January, so February funds 30.00 to reach 100.00. An expense of 120.00 on the 10th takes it to zero and 20.00 is dropped. A refund of 10.00 on the 20th then stays in the envelope, so the month reads 3000 funded, 11000 spent, a balance of 1000 and 2000 dropped.

A report that netted the two transactions first would charge 110.00 against 100.00, and show a balance of 0 with 1000 dropped. The amounts are chosen so that this mistake gives different numbers. I enter the refund before the expense on purpose. Under the present helper the list would hold them in the order of entry, with the 20th ahead of the 10th, while under the ledger they stand in date order.

February is also a good month for this check because it lies before the fixture's today. The month of today, or a later one with the envelope's last transaction, closes at the stored balance, and its funding absorbs the difference. In such a month the funding figure would mix the estimate with that correction. In February the figures come from the estimate alone.

For income against spending, a deposit of 200.00 in the last second of January gives that month 20000 of income against 5500 of spending, so 14500 is saved. February has a transfer of 70.00 from `checking` to `savings`, which must count on neither side. It also has a refund of 4.00, which lowers the month's spending from 1000 to 600, so the difference is -600. That pins the sign of an overspent month as well.

The new net worth case checks the three parts separately. `savings` is given 500.00 and then a deposit of 20.00 at the end of 31 March, and it is hidden afterwards because hidden accounts are meant to count. A card owes 70.00 throughout. For February to April the off-budget part reads 50000, 52000 and 52000, the cards part stays at -7000, and the budget part is the familiar 93500, 93500 and 89500. Taking back the March deposit for February also confirms that the roll-back reaches accounts off the budget.

In the existing folder case I add the id and total of the largest group, the total of "Other", and the last day of February. The totals follow from the monthly values already checked there: 3000, 1000, 0 and 4000 make 8000, and "Other" has just 2500. I leave out a backwards range for the spending and income reports, because what they return for it is not stated and would still have to be checked in their code.

@@ -1,5 +1,6 @@
 // Reports over time at their edges: hidden envelopes, expenses outside any folder or envelope,
-// a transaction dated after today, and a range given backwards.
+// a transaction dated after today, refunds, overspending, the ends of weeks and months,
+// accounts off the budget, and a range given backwards.
 
 #include "model/clock.h"
 #include "reports/trends.h"
@@ -17,7 +18,9 @@
     AccountEnvelope* a = budget.createEnvelope(); // in the folder, 100.00 a month
     AccountEnvelope* b = budget.createEnvelope(); // in no folder
     AccountEnvelope* hidden = budget.createEnvelope();
+    Account* savings = budget.createAccount(); // off the budget, empty
     EdgeBudget() {
+        savings->setContributesToBudget(false);
         checking->adjustBalance(100000);
         folder->setName(QStringLiteral("Home"));
         folder->addChild(a);
@@ -37,10 +40,12 @@
         hidden->setHidden(true);
     }
     void spend(AccountEnvelope* e, Amount amount, const DateTime& when) {
-        const Transaction* t =
-            createTransaction(budget, TransactionType::Expense, amount, checking->id(), kNoId,
-                              e ? e->id() : kNoId, {}, {}, when);
-        applyTransaction(budget, *t, false);
+        record(TransactionType::Expense, amount, checking->id(), kNoId, e ? e->id() : kNoId, when);
+    }
+    // Through the ledger, so the list stays in time order whatever order the dates come in.
+    void record(TransactionType type, Amount amount, ItemId from, ItemId to, ItemId envelope,
+                const DateTime& when) {
+        budget.recordTransaction(makeTransaction(type, amount, from, to, envelope, {}, {}, when));
     }
 };
 
@@ -63,6 +68,10 @@
         QVERIFY(r.series[1].other);
         QCOMPARE(r.series[1].values, (std::vector<Cents>{2500, 0, 0, 0}));
         QCOMPARE(r.totals, (std::vector<Cents>{5500, 1000, 0, 4000}));
+        QCOMPARE(r.series[0].id, e.folder->id());
+        QCOMPARE(r.series[0].total, Cents(8000));
+        QCOMPARE(r.series[1].total, Cents(2500));
+        QCOMPARE(r.periodEnd(1), QDate(2025, 2, 28));
 
         const SpendingReport all = spendingOverTime(
             e.budget, months(2025, 1, 2025, 1), SpendingPeriod::Month, SpendingGrouping::Folder);
@@ -70,6 +79,24 @@
         for (const SpendingSeries& s : all.series)
             names << s.name;
         QCOMPARE(names, (QStringList{"Home", "(no folder)", "(no envelope)"}));
+    }
+
+    void weeksRunFromMondayToSunday() {
+        EdgeBudget e;
+        // February 2027 starts on a Monday and ends on a Sunday: four whole weeks.
+        e.spend(e.a, -1000, makeDate(2027, 2, 7, 23, 59, 59));
+        e.spend(e.a, -2000, makeDate(2027, 2, 8));
+        e.spend(e.b, 500, makeDate(2027, 2, 22)); // a refund
+        e.spend(e.b, -4000, makeDate(2027, 2, 28, 23, 59, 59));
+        const SpendingReport r = spendingOverTime(
+            e.budget, months(2027, 2, 2027, 2), SpendingPeriod::Week, SpendingGrouping::Envelope);
+        QCOMPARE(r.periodStarts, (std::vector<QDate>{QDate(2027, 2, 1), QDate(2027, 2, 8),
+                                                     QDate(2027, 2, 15), QDate(2027, 2, 22)}));
+        QCOMPARE(r.periodEnd(0), QDate(2027, 2, 7));
+        QCOMPARE(r.series.size(), size_t(2));
+        QCOMPARE(r.series[0].id, e.b->id());
+        QCOMPARE(r.series[0].values, (std::vector<Cents>{0, 0, 0, 3500}));
+        QCOMPARE(r.series[1].values, (std::vector<Cents>{1000, 2000, 0, 0}));
     }
 
     void envelopeHistoryAroundToday() {
@@ -94,6 +121,32 @@
         QVERIFY(netWorth(e.budget, months(2025, 4, 2025, 3)).empty());
     }
 
+    void overspendingIsDroppedInTimeOrder() {
+        EdgeBudget e;
+        e.spend(e.a, 1000, makeDate(2025, 2, 20)); // a refund, entered before the expense
+        e.spend(e.a, -12000, makeDate(2025, 2, 10));
+        const auto history = envelopeHistory(e.budget, months(2025, 2, 2025, 2), Clock::now());
+        QVERIFY(!history.empty());
+        QCOMPARE(history[0].id, e.a->id());
+        // 70.00 is left from January and 30.00 funded; the refund comes after the floor.
+        const EnvelopeMonth& m = history[0].months[0];
+        QCOMPARE((std::array<Cents, 4>{m.funded, m.spent, m.balance, m.dropped}),
+                 (std::array<Cents, 4>{3000, 11000, 1000, 2000}));
+    }
+
+    void incomeLeavesTransfersOut() {
+        EdgeBudget e;
+        e.record(TransactionType::Deposit, 20000, kNoId, e.checking->id(), kNoId,
+                 makeDate(2025, 1, 31, 23, 59, 59));
+        e.record(TransactionType::Transfer, 7000, e.checking->id(), e.savings->id(), kNoId,
+                 makeDate(2025, 2, 3));
+        e.spend(e.b, 400, makeDate(2025, 2, 5)); // a refund
+        std::vector<std::array<Cents, 3>> rows;
+        for (const IncomeSpendingMonth& m : incomeAndSpending(e.budget, months(2025, 1, 2025, 2)))
+            rows.push_back({m.income, m.spending, m.difference()});
+        QCOMPARE(rows, (std::vector<std::array<Cents, 3>>{{20000, 5500, 14500}, {0, 600, -600}}));
+    }
+
     void netWorthTakesBackLaterTransactions() {
         EdgeBudget e;
         std::vector<Cents> totals;
@@ -101,6 +154,22 @@
             totals.push_back(m.total());
         QCOMPARE(totals, (std::vector<Cents>{100000, 94500, 93500, 93500, 89500}));
     }
+
+    void netWorthKeepsKindsOfAccountApart() {
+        EdgeBudget e;
+        Account* card = e.budget.createAccount();
+        card->setCCAccount(true);
+        card->adjustBalance(-7000);
+        e.savings->adjustBalance(50000);
+        e.record(TransactionType::Deposit, 2000, kNoId, e.savings->id(), kNoId,
+                 makeDate(2025, 3, 31, 23, 59, 59));
+        e.savings->setHidden(true); // counts all the same
+        std::vector<std::array<Cents, 3>> rows;
+        for (const NetWorthMonth& m : netWorth(e.budget, months(2025, 2, 2025, 4)))
+            rows.push_back({m.inBudget, m.offBudget, m.cards});
+        QCOMPARE(rows, (std::vector<std::array<Cents, 3>>{
+                           {93500, 50000, -7000}, {93500, 52000, -7000}, {89500, 52000, -7000}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrends)
